The scene verification tests leave gaps. Start distance, right boundary, angle, target type and grid edge are never seen to differ in the scene comparison, so dropping one of them would go unnoticed. The one-centimetre tolerance is tried on the detection distance alone and only upwards.

The configuration report is checked after a successful verification and after a later scene write, but not after a verification that fails or gets no answer. Please cover each scene item, the tolerance of the four distances in both directions, and the report following the latest verification outcome. The program itself stays as it is.

The operator relies on the verification to say whether the radar still holds the scene that was commissioned, and the printed report carries that statement to the acceptance. Both rest on `compareScenes`, which takes the tool's scene and the radar's scene and returns a list of differences. If the comparison silently ignores an item, the operator reads a success that is not true, so each item deserves a check of its own.

The comparison checks that stand just before the new ones look at the detection distance, with its text "6.02 m", and at the non-alarm cells. They are good hand-made examples, but they do not go through the scene item by item. `SceneItem` has eleven values, and a comparison that forgot the angle or the grid edge would still satisfy examples built around other items.

I could add more hand-made examples to `comparisonRules`, but its scenes are changed step by step, and each further step makes it harder to tell which values differ at a given line. A table is clearer here. `itemChanges` pairs every `SceneItem` with a small function that changes just that item, and `filledScene` supplies a starting scene in which no item is left at its zero default. A future item then needs one value in the scene and one row in the table.

For each row I compare in both directions. With the original scene as the tool's and the changed one as the radar's, exactly one difference has to come back, and it has to name the item of that row. With the two scenes exchanged, the same item has to come back with its two texts exchanged. This pins that the two texts change columns together with the two scenes, and a text that stayed in its column there would send the operator to correct the wrong side.

Take the alarm distance as an example. `filledScene` has `alarmFarCm` at 250 and its row sets 300, so both comparisons return one `AlarmFar` difference, and the `inTool` text of one equals the `inRadar` text of the other. I do not spell out the expected wording for every item. The test only requires that the two texts of a difference are not the same, because a row that shows the same value twice tells the operator nothing.

The same loop can cover the radar types. `SceneItems` says that the channel radar has no warning zone of its own and that the area scanner has no left and right boundaries. With `warning` switched off, only the `WarningFar` row may come back empty. With `boundaries` switched off, only `LeftBoundary` and `RightBoundary` may. Stating this as an equality for every row also catches the opposite mistake, where switching off one item hides another one as well.

The tolerance needs its own test. The header documents that distances count as equal within one centimetre, because the tool truncates when it encodes and the radar may round. The new test applies offsets of -2, -1, 1 and 2 to the detection, start, warning and alarm distances. The downward offsets matter because these fields are `quint16`, and a subtraction done carelessly in an unsigned type behaves differently below zero than above it.

In numbers, an alarm distance of 250 in the tool against 249 or 251 in the radar has to give no difference, while 248 or 252 has to give one. The smallest of the four distances in the scene is the start distance of 150, so an offset of -2 gives 148 and none of the inputs wraps around. I leave the grid edge out of this loop. It is a length too, but I would have to check first whether the tolerance is meant to apply to it, and its row in the table changes it from 100 to 50, which is a difference under either reading.

Alongside the tolerance I want the contrast with `operator==`, which is exact and includes the order of the cells. A scene whose two cells are exchanged is unequal under `operator!=` and yet has no differences for the operator, and so is a scene that is one centimetre off. If someone later implements one of these through the other, the test fails at the place where the two meanings part.

The second half of the gap is the report. In the connected test the report is already built after a scene write, and it has to carry the remark that the verification is older than that write. Nothing then checks that a new verification clears the remark. I add that check right after the second successful verification, so a comparison of the two times that only ever looked at the existence of a write would be caught.

The failed and the unanswered verification come next. After the changed radar has been verified, the report has to contain "场景参数校验失败" and must no longer contain the success text. After the silent radar, it has to contain "无法校验" and must no longer contain the failure text. `lastVerification` is the outcome as the log gave it, and the report probably prints that string, but I check the report's own plain text, since that is what gets signed.

I place the report check for the failed case after the plot comparison, just before the radar goes silent. Building the report also renders the plan view, and although that should leave the plot alone, I would rather keep the existing comparison with `plotBefore` independent of it. In the unanswered case the existing `formState` comparison still runs after the report is built, which is useful because building a report has no business changing the form.

All of these checks need the report as plain text, so a small `reportText` member builds a fresh `QTextDocument`, has the window fill it and returns the text. The check after the scene write goes through it as well and keeps its condition and its failure message. I keep everything in the one existing connection instead of opening another session, because the sequence already brings the radar into each of the states I need. The comment above that test gets a few words to say that the report is followed along.

What these tests should pin down is therefore narrow: one changed item gives one difference whose two texts change sides with the scenes, the tolerance ends between one and two centimetres, and the report speaks of the latest verification. I deliberately do not assert the order of the differences when several items change. The enumeration follows the form, so the order is probably the same, but the table changes one item at a time and does not need to rely on it.

@@ -19,6 +19,47 @@
             colours.insert(image.pixel(x, y));
     return colours.size();
 }
+
+using radarlink::SceneItem;
+using radarlink::WireScene;
+
+// A scene in wire units with a value in every item.
+WireScene filledScene()
+{
+    WireScene scene;
+    scene.detectionFarCm = 750;
+    scene.startCm = 150;
+    scene.warningFarCm = 500;
+    scene.alarmFarCm = 250;
+    scene.leftHalfMetres = -4;
+    scene.rightHalfMetres = 6;
+    scene.angle = 100;
+    scene.direction = 1;
+    scene.type = 2;
+    scene.gridEdgeCm = 100;
+    scene.cells = {{150, 350}, {-50, 50}};
+    return scene;
+}
+
+// Every item of a scene, with a change of that item alone to the filled scene.
+struct ItemChange
+{
+    SceneItem item;
+    void (*apply)(WireScene &scene);
+};
+const ItemChange itemChanges[] = {
+    {SceneItem::DetectionFar, [](WireScene &s) { s.detectionFarCm = 600; }},
+    {SceneItem::StartDistance, [](WireScene &s) { s.startCm = 100; }},
+    {SceneItem::WarningFar, [](WireScene &s) { s.warningFarCm = 400; }},
+    {SceneItem::AlarmFar, [](WireScene &s) { s.alarmFarCm = 300; }},
+    {SceneItem::LeftBoundary, [](WireScene &s) { s.leftHalfMetres = -3; }},
+    {SceneItem::RightBoundary, [](WireScene &s) { s.rightHalfMetres = 5; }},
+    {SceneItem::Angle, [](WireScene &s) { s.angle = 120; }},
+    {SceneItem::TargetDirection, [](WireScene &s) { s.direction = 2; }},
+    {SceneItem::TargetType, [](WireScene &s) { s.type = 1; }},
+    {SceneItem::GridEdge, [](WireScene &s) { s.gridEdgeCm = 50; }},
+    {SceneItem::Cells, [](WireScene &s) { s.cells[1] = QPoint(250, 150); }},
+};
 } // namespace
 
 class TestExtras : public SessionFixture
@@ -43,6 +84,13 @@
         if (!answers.waitDone(12000) || answers.seen.size() != 1)
             return QStringLiteral("<no message>");
         return answers.seen.first().text;
+    }
+    // The configuration report as it would be printed now, its text only.
+    QString reportText()
+    {
+        QTextDocument document;
+        w().fillConfigurationReport(&document);
+        return document.toPlainText();
     }
     QString savedThroughDialog(QAction *action, const QString &fileName)
     {
@@ -90,6 +138,56 @@
         QCOMPARE(d.at(1).inRadar, QStringLiteral("(-50, 50)"));
     }
 
+    // Each item changed on its own is the one difference found, with the tool's and the radar's
+    // value on their own sides; only the items a radar type lacks are left out for it.
+    void eachItemIsFoundOnItsOwn()
+    {
+        using namespace radarlink;
+        SceneItems channelRadar;
+        channelRadar.warning = false;
+        SceneItems areaScanner;
+        areaScanner.boundaries = false;
+        const WireScene held = filledScene();
+        for (const ItemChange &change : itemChanges) {
+            WireScene changed = held;
+            change.apply(changed);
+            const QByteArray which = QByteArray("scene item ") + QByteArray::number(int(change.item));
+            const QVector<SceneDifference> there = compareScenes(held, changed);
+            const QVector<SceneDifference> back = compareScenes(changed, held);
+            QVERIFY2(there.size() == 1 && back.size() == 1, which.constData());
+            QVERIFY2(there.at(0).item == change.item && back.at(0).item == change.item, which.constData());
+            QVERIFY2(there.at(0).inTool != there.at(0).inRadar, which.constData());
+            QCOMPARE(back.at(0).inTool, there.at(0).inRadar);
+            QCOMPARE(back.at(0).inRadar, there.at(0).inTool);
+            const bool warning = change.item == SceneItem::WarningFar;
+            const bool boundary = change.item == SceneItem::LeftBoundary || change.item == SceneItem::RightBoundary;
+            QVERIFY2(compareScenes(held, changed, channelRadar).isEmpty() == warning, which.constData());
+            QVERIFY2(compareScenes(held, changed, areaScanner).isEmpty() == boundary, which.constData());
+        }
+    }
+
+    // A centimetre either way and the order of the cells are no difference to the operator,
+    // though the scenes are not identical; two centimetres are one.
+    void comparisonIsLooserThanEquality()
+    {
+        using namespace radarlink;
+        const WireScene held = filledScene();
+        WireScene turned = held;
+        turned.cells = {{-50, 50}, {150, 350}};
+        QVERIFY(turned != held);
+        QVERIFY(compareScenes(held, turned).isEmpty());
+        quint16 WireScene::*const distances[] = {&WireScene::detectionFarCm, &WireScene::startCm,
+                                                 &WireScene::warningFarCm, &WireScene::alarmFarCm};
+        for (quint16 WireScene::*distance : distances) {
+            for (int off : {-2, -1, 1, 2}) {
+                WireScene shifted = held;
+                shifted.*distance = quint16(held.*distance + off);
+                QVERIFY(shifted != held);
+                QCOMPARE(int(compareScenes(held, shifted).size()), qAbs(off) == 2 ? 1 : 0);
+            }
+        }
+    }
+
     // A pseudo-terminal has no serial driver to take the low-latency request: refused, quietly;
     // the connection over one (every test here) works all the same.
     void lowLatencyIsRefusedByAPseudoTerminal()
@@ -102,7 +200,7 @@
     }
 
     // One connection: the report, the log and the plot written out, then the radar's scene
-    // verified, found changed behind the tool's back, and not answering.
+    // verified, found changed behind the tool's back, and not answering; the report follows along.
     void reportExportsAndVerification()
     {
         // Without a radar the report is made from the form and says so.
@@ -147,9 +245,8 @@
         const QString stale = QStringLiteral("此校验早于");
         QVERIFY(!text.contains(stale));
         QVERIFY(w().writeDetectionArea());
-        QTextDocument later;
-        w().fillConfigurationReport(&later);
-        QVERIFY2(later.toPlainText().contains(stale), qPrintable(later.toPlainText()));
+        const QString later = reportText();
+        QVERIFY2(later.contains(stale), qPrintable(later));
 
         // The log and the plot, from their context menus, on the same connection.
         QCOMPARE(ui()->listWidget->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -188,6 +285,8 @@
                                .arg(radarPrint, w().formFingerprint()));
         QCOMPARE(requestCodes().mid(0, 5), (QList<int>{0x0A, 0x0B, 0x0C, 0x14, 0x15}));
         QVERIFY(log().contains(QStringLiteral("场景参数校验成功：雷达中的参数与工具中的一致")));
+        // Verified after the last write: the report no longer marks the verification as older.
+        QVERIFY(!reportText().contains(stale));
         QVERIFY(!w().pollingPaused);
         QVERIFY(waitUntil([&] { return requestCodes().count(0x06) > requestCodes().indexOf(0x15); }, 2000));
 
@@ -220,11 +319,19 @@
         QCOMPARE(w().plotImage(), plotBefore);
         QVERIFY(isWatching());
 
+        // The report gives the failure in place of the earlier success.
+        const QString failed = reportText();
+        QVERIFY2(failed.contains(QStringLiteral("场景参数校验失败")), qPrintable(failed));
+        QVERIFY(!failed.contains(QStringLiteral("场景参数校验成功")));
+
         // A radar that stops answering cannot be verified: said so, the form kept, the poll resumed.
         radar->setFaultForAll(faultSpec(sim::Fault::Silent));
         QCOMPARE(verify(), QStringLiteral("无法校验场景参数：雷达没有正确应答"));
         QVERIFY(log().contains(QStringLiteral("无法校验场景参数：雷达没有正确应答")));
         QVERIFY(w().lastVerification.startsWith(QStringLiteral("无法校验")));
+        const QString unanswered = reportText();
+        QVERIFY2(unanswered.contains(QStringLiteral("无法校验")), qPrintable(unanswered));
+        QVERIFY(!unanswered.contains(QStringLiteral("场景参数校验失败")));
         QCOMPARE(formState(), before);
         QVERIFY(!w().pollingPaused);
     }
